The pop-up menu of the two rich-text panes opens only with the right mouse button, and the panes' own context menu is switched off. A user who works from the keyboard therefore cannot reach it, nor the spelling suggestions at its top. Please let the Menu key and Shift+F10, pressed in either pane, open the same pop-up under the caret, scrolling the caret into view first. Suggestions should then be for the misspelt word at the caret, including one the caret stands directly behind. Opening with the mouse should work as it does today.

The constructor sets `Qt::PreventContextMenu` on `Rtxt1` and `Rtxt2`, so that the edit control's own menu does not open on the press. It then connects only `mouseUp`, whose handler returns for any button but the right one. Nothing in that loop listens to a key. Pressing the Menu key in a pane therefore does nothing here: the standard menu is suppressed and the replacement is never asked for.

Making the policy less strict is not the answer, because that policy exists to keep the standard menu away. `RichTextPane` already has a `keyDown` signal with the key and its modifiers, and it is emitted before the pane handles the key. Connecting it in the same loop gives both panes the feature without an event filter. I accept `Qt::Key_Menu` without modifiers and `Qt::Key_F10` with exactly Shift, so Ctrl+Shift+F10 or plain F10 stays free for other uses. It still has to be checked that the window-wide keys do not claim Shift+F10 first.

Both ways of opening should report a failure in the same manner. I put the `guarded` call with its "Error205" context into one local lambda, `open`, which takes the screen position. The mouse handler passes `QCursor::pos()` as before, and the key handler passes a point computed from the caret. Cut, copy, font and quick search then follow the selection as they do now, because everything still goes through `show`.

The position needs some care. `QCursor::pos()` would be wrong for a key press, since the mouse may rest anywhere on the screen. The bottom left corner of `cursorRect()`, mapped from the viewport to the screen, places the menu under the caret. If the user has scrolled away from the caret, that rectangle lies outside the viewport, so I call `ensureCursorVisible()` before computing the point. Clamping the point to the viewport instead would open the menu beside text that has nothing to do with the caret.

The spelling suggestions are the less obvious part. `show` passes `lastMouseUpPosition()` to `addPopupItems`, which is right after a click but stale after a key press. If the last click was on a misspelt word in the first line and the caret is now in the tenth, a keyboard opening that changed nothing else would offer corrections for the first line. Choosing one of them would probably replace a word the user is not looking at.

`show` is public and takes only the pane and a position, and I want to leave its signature alone. It can still tell the two cases apart, because the keyboard handler passes exactly the point under the caret. When `at` equals that point, the caret decides which word is meant; otherwise the last mouse release does, as today. A right click could land on that very pixel, but the mouse is then at the caret too, so both readings normally mean the same word. The caret does not move between the two computations, so the comparison is reliable for the keyboard.

One point at the caret may not be enough. A user who has just typed a wrong word has the caret behind its last letter, and whether `addPopupItems` counts that place as part of the word is not something I want to rely on. It returns no items for a correct word, so a second attempt is harmless when the first finds nothing. Take the text "a wrng" with the caret at position 6. The character at position 5 is "g", so the second point is the caret rectangle for position 5, which is inside the word. With "a wrng " and the caret at 7, the preceding character is a space, so no second point is added and I do not reach back over the gap.

Testing the preceding character with `isLetterOrNumber()` also covers the borders. At position 0 `characterAt(-1)` gives a null character, and at the start of a paragraph the preceding character is a separator, so the last word of the paragraph above is not picked up. I use `setPosition` rather than a move to the previous character, because such a move on a cursor with a selection goes to the start of the selection, which may be far from the caret.

A test should send the Menu key and Shift+F10 to each pane and check that the pop-up becomes visible under the caret, and that plain F10 leaves it closed. It should also click on one misspelt word, move the caret behind another, and expect suggestions for the second after a key press. A right click on the first word should still give suggestions for the first. A further case should scroll the caret out of sight before the key press.

@@ -13,18 +13,59 @@
 #include <QCursor>
 #include <QLineEdit>
 #include <QMenu>
+#include <QTextCursor>
+#include <QTextDocument>
+
+namespace {
+
+// The keys that ask for a pop-up menu without the mouse.
+bool isPopupKey(int key, Qt::KeyboardModifiers modifiers) {
+    return (key == Qt::Key_Menu && modifiers == Qt::NoModifier) ||
+           (key == Qt::Key_F10 && modifiers == Qt::ShiftModifier);
+}
+
+// The screen position at which the keyboard opens the pop-up.
+QPoint pointUnderCaret(const RichTextPane* pane) {
+    return pane->viewport()->mapToGlobal(pane->cursorRect().bottomLeft());
+}
+
+// Where to look for a misspelt word, in the viewport's coordinates and in this order: where the
+// mouse was released or, for a pop-up opened under the caret, at the caret and then inside the
+// word that ends there.
+QList<QPoint> spellingPoints(const RichTextPane* pane, const QPoint& at) {
+    if (at != pointUnderCaret(pane))
+        return {pane->lastMouseUpPosition()};
+    QList<QPoint> points = {pane->cursorRect().center()};
+    QTextCursor before = pane->textCursor();
+    if (pane->document()->characterAt(before.position() - 1).isLetterOrNumber()) {
+        before.setPosition(before.position() - 1);
+        points.append(pane->cursorRect(before).center());
+    }
+    return points;
+}
+
+} // namespace
 
 PanePopup::PanePopup(FrmTranslatorL& window) : QObject(&window), m_window(window) {
     TranslatorLForm* f = window.form();
     for (RichTextPane* pane : {f->Rtxt1, f->Rtxt2}) {
         // This menu replaces the edit control's own, which would open on the press.
         pane->setContextMenuPolicy(Qt::PreventContextMenu);
-        connect(pane, &RichTextPane::mouseUp, this, [this, pane](Qt::MouseButton button) {
-            if (button != Qt::RightButton)
-                return;
-            guarded(reportOnly(u"ﾎﾟｯﾌﾟｱｯﾌﾟﾒﾆｭｰ表示時", "Error205"),
-                    [&] { show(pane, QCursor::pos()); });
+        const auto open = [this, pane](const QPoint& at) {
+            guarded(reportOnly(u"ﾎﾟｯﾌﾟｱｯﾌﾟﾒﾆｭｰ表示時", "Error205"), [&] { show(pane, at); });
+        };
+        connect(pane, &RichTextPane::mouseUp, this, [open](Qt::MouseButton button) {
+            if (button == Qt::RightButton)
+                open(QCursor::pos());
         });
+        connect(pane, &RichTextPane::keyDown, this,
+                [open, pane](int key, Qt::KeyboardModifiers modifiers) {
+                    if (!isPopupKey(key, modifiers))
+                        return;
+                    // The caret may have been scrolled out of sight.
+                    pane->ensureCursorVisible();
+                    open(pointUnderCaret(pane));
+                });
     }
     connect(f->popQSrch, &QAction::triggered, this, [this] {
         guarded(reportOnly(u"POPUPｸｲｯｸｻｰﾁ選択時", "Error280"), [this] { quickSearch(); });
@@ -44,9 +85,14 @@
             a->setVisible(true);
         m_open = true;
     }
-    // A misspelt word under the mouse brings its suggestions to the top, for this opening only.
-    const QList<QAction*> spellingItems =
-        m_window.spelling()->addPopupItems(f->popPopup, pane, pane->lastMouseUpPosition());
+    // A misspelt word under the mouse, or at the caret when the keyboard opened the pop-up,
+    // brings its suggestions to the top, for this opening only.
+    QList<QAction*> spellingItems;
+    for (const QPoint& point : spellingPoints(pane, at)) {
+        spellingItems = m_window.spelling()->addPopupItems(f->popPopup, pane, point);
+        if (!spellingItems.isEmpty())
+            break;
+    }
     // The items' commands run inside exec under their own error guards.
     f->popPopup->exec(at);
     qDeleteAll(spellingItems);
